The report benchmarks can present a failed run as a good one. If a program file cannot be copied, or start-up says the program must end, the benchmark carries on regardless. If one print saves a report and a later one saves nothing, the benchmark still shows a time and the size of the earlier file, while the messages that might explain it are silenced.

A benchmark that prints reports should end with a clear error when its folder cannot be prepared, when the program does not start, or when any timed print saves no report. Timings of failed prints are misleading.

The benchmarks that go through Rapporto check for failure in one place: after the timed loop, `s.UltimoDocumento().isEmpty()` leads to `SkipWithError`. That accessor returns the path of the last report written, and it is empty only before the first one. The check therefore answers whether any print ever saved a report, not whether the timed prints did. A print that stops early is probably much faster than a complete one, so the mean would look better exactly when the program is broken.

Suppose a benchmark runs three iterations, the first print saves a report and the other two fail. Under the present code `UltimoDocumento()` still holds the first path, so `isEmpty()` is false and no error is raised. The `byte` counter then takes the size of the first file. The result is an ordinary line whose time averages one real print and two failures. Nothing else reveals this, because the `Silenzioso` presenter swallows the messages by design.

The steps before the loop have the same weakness. Prepara ignores the result of each `QFile::copy` and of `f.open` and `f.write`, and Rapporto discards the value of `ui::Avvia`. That function returns a non-zero status when the program must end, for instance because the product database cannot be opened. If `Mistrel2013.mdb` cannot be copied, the present code still calls `apri()` and touches the selection windows without a usable database, which probably ends in a crash or an empty run far from the cause.

For the loop I want a test of each print that relies only on what the dialog already offers. Comparing the path before and after a print is not safe, because two reports may well be given the same name. Treating any message as a failure is not safe either: the oversized paste is meant to produce one, and a calculation can give a warning without failing. What does distinguish the cases is the file itself. If I remove the report after each print, a later print that saves nothing leaves a path with no file behind it, and `QFile::remove` returns false.

With that, the three-iteration example goes differently. The first iteration reads the size, removes the file and continues. In the second, the print saves nothing, the old path leads to no file, the removal fails, and the benchmark stops with "no report was saved". If the very first print fails, the path is empty and the removal fails too, so the check after the loop has nothing left to catch and can go. The size has to be read before the removal, so it moves into the loop and the `byte` counter is filled from the last value.

Reading the size and deleting the file are not part of printing, so they sit between `PauseTiming` and `ResumeTiming`. The cost of pausing is small against prints reported in milliseconds. One side effect is that each print now writes into a folder without the previous report, so the timings no longer depend on files that earlier iterations left there. In a range-based loop `SkipWithError` does not leave the loop by itself, which is why an explicit `break` has to follow it.

For the preparation, Prepara can return a bool: false at the first copy that fails, when the settings file cannot be opened, or when its text does not reach the disk. `QFile` buffers its output, so a successful `write` alone does not prove much, and I also want the result of `flush`. A program folder that lacks one of the four subfolders still counts as prepared, since there is then nothing to copy from it; I do not want to make such an installation an error here.

Leaving Rapporto early raises a question of cleanup. The presenter is a pointer to the local `silenzio`, and the last three statements of the function are what unload the forms and restore the shell and the presenter. An early return after the failed start-up would skip them and leave a dangling pointer for the next benchmark. I prefer a small object whose destructor does those three things in the same order to repeating them before each return. It has to be declared after `dir` and `silenzio`, so that it is destroyed before them and the forms close while both still exist.

Returning before the loop has started is allowed by the benchmark library once `SkipWithError` has been called. The other counters are set as today, and a successful run reports the same quantities, with `byte` still the size of the last report. The comment above Rapporto should state when it ends in an error, since the benchmarks built on it inherit that behaviour.

No separate test covers this file, so the checks are by hand. With the normal program folder, each report benchmark should finish without an error and show a non-zero `byte`. With the database made unreadable, the run should stop with the preparation message. Making the output folder read-only after the first print should produce "no report was saved" instead of a time, although there the refusal to delete the first file would already trigger it, which is an acceptable outcome.

@@ -29,36 +29,58 @@
   void Mostra(const plat::Messaggio&) override {}
 };
 
-void Prepara(QTemporaryDir& dir) {
+// Closes the windows of a run and gives the program its own shell and
+// presenter back, however the run ends.
+struct Ripristino {
+  ~Ripristino() {
+    plat::Forms::Svuota();
+    plat::ImpostaShell({});
+    plat::ImpostaPresentatore(nullptr);
+  }
+};
+
+// Fills dir as the program's folder; false when a file cannot be copied
+// there or the settings cannot be written.
+bool Prepara(QTemporaryDir& dir) {
   const QDir programma(QStringLiteral(PROGRAM_DIR_BENCH));
   for (const char* f : {"Mistrel2013.mdb", "intest.docx"})
-    QFile::copy(programma.filePath(f), dir.filePath(f));
+    if (!QFile::copy(programma.filePath(f), dir.filePath(f))) return false;
   for (const char* nome : {"FotoW", "dimensionali", "Descrizioni", "Schemi"}) {
     const QString c = QString::fromLatin1(nome);
     QDir(dir.path()).mkpath(c);
     for (const QString& f : QDir(programma.filePath(c)).entryList(QDir::Files))
-      QFile::copy(programma.filePath(c + "/" + f), dir.filePath(c + "/" + f));
+      if (!QFile::copy(programma.filePath(c + "/" + f), dir.filePath(c + "/" + f))) return false;
   }
   QFile f(dir.filePath("Mistrel2013.ini"));
-  f.open(QIODevice::WriteOnly);
-  f.write(
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  const qint64 scritti = f.write(
       "[Common]\r\nMulti= 1\r\nDefault=ENG\r\nOutputDir=Documenti\r\n[Unmis]\r\nQa= 2\r\nQw= 1\r\n"
       "[Lingue]\r\nL0=ITA\r\nL1=ENG\r\n");
+  return scritti > 0 && f.flush();
 }
 
 // The report with every section of the run of a selection window that
 // apri opens and prepares (all speeds rated); ogniVolta, when given, runs
-// before each print and is timed with it.
+// before each print and is timed with it.  A folder that cannot be
+// prepared, a program that does not start and a print that saves no report
+// end the benchmark with an error.
 void Rapporto(benchmark::State& state, const std::function<sel::FinestraSelezione&()>& apri,
               const QString& note =
                   QStringLiteral("Units to be delivered with their controls.\nPrices in a separate offer."),
               const std::function<void(rapporto::FormStampa&)>& ogniVolta = {}) {
   QTemporaryDir dir;
-  Prepara(dir);
   Silenzioso silenzio;
+  Ripristino ripristino;  // after the two above: the windows close while both are there
+  if (!Prepara(dir)) {
+    state.SkipWithError("the program folder could not be prepared");
+    return;
+  }
   plat::ImpostaPresentatore(&silenzio);
   plat::ImpostaShell([](const QString&) { return 42; });
-  ui::Avvia(QString(), dir.path());
+  if (ui::Avvia(QString(), dir.path()) != 0) {
+    state.SkipWithError("the program did not start");
+    return;
+  }
   sel::FinestraSelezione& f = apri();
   f.cmdCalcola_Click();
   f.cmdStampa->click();
@@ -68,18 +90,26 @@
   s.txtProgetto->SetText(QStringLiteral("Tower B, floors 3 to 12"));
   s.txtNote->setPlainText(note);
   QApplication::processEvents();  // the box lays its text out once, as it does when the user types it
+  qint64 byte = 0;
   for (auto _ : state) {
     if (ogniVolta) ogniVolta(s);
     s.cmdStampa_Click();
     benchmark::DoNotOptimize(s.UltimoDocumento());
-  }
-  if (s.UltimoDocumento().isEmpty()) state.SkipWithError("no report was saved");
+    // The dialog keeps the path of the last report saved, whatever a later
+    // print does: each report is taken away once measured, so that a print
+    // that saves none leaves no file at that path.
+    state.PauseTiming();
+    byte = QFileInfo(s.UltimoDocumento()).size();
+    const bool salvato = QFile::remove(s.UltimoDocumento());
+    state.ResumeTiming();
+    if (!salvato) {
+      state.SkipWithError("no report was saved");
+      break;
+    }
+  }
   state.counters["righe_griglia"] = f.Grd->Rows() - 2;
-  state.counters["byte"] = static_cast<double>(QFileInfo(s.UltimoDocumento()).size());
+  state.counters["byte"] = static_cast<double>(byte);
   state.counters["caratteri_note"] = static_cast<double>(s.txtNote->toPlainText().size());
-  plat::Forms::Svuota();
-  plat::ImpostaShell({});
-  plat::ImpostaPresentatore(nullptr);
 }
 
 void BM_RapportoFanCoil(benchmark::State& state) {
